When the user changes a setting that affects the pictures during a batch run, everything the workers have already begun is wasted, and Take makes each of those pictures again on the calling thread. If the setting is then changed back, this goes on for the later entries too. Entries after the one being taken should be made again by the workers with the settings now in force. A picture that failed under the old settings must be tried with the new ones, and an exception while Take makes a picture itself must not leave workers waiting. Output stays the same.

Take compares the settings a picture was made with against the settings it receives, and makes the picture again through PrepareImage when SameWork says they differ. The result is correct, but the work moves to the calling thread. In the program that is the window's thread, so a settings change costs the user responsiveness as well as speed.

The present replanning loop only touches slots in State::kWaiting. Slots in kReady or kTaken keep their old settings, so each of them fails the comparison when its turn comes. A worker may begin an entry only while ahead_ is below window_, so up to window_ pictures can be in that position.

Take an example where window_ is 8, all entries are planned with quality 90, and Take(3) arrives with quality 70. Suppose entries 3 to 10 are ready or in work. Under the present lines entry 3 is made again in Take, the waiting entries from 11 on get quality 70, and entries 4 to 10 stay at 90. The next seven calls therefore each make a picture on the calling thread, while the workers go on to later entries.

Changing a setting back is worse. The loop's guard compares settings with plan_[index].settings, which is the original plan and not what the slot currently carries. Suppose Take(12) arrives with quality 90 again. Slot 12 was made with 70, so it is rejected, but the plan also says 90, so the guard is false and the later waiting slots keep 70. Each later entry is then made twice, once uselessly by a worker and once by Take. The guard has to look at slot.settings.

I considered simply starting the following pictures from Take, or waiting for the stale ones to finish, but both keep the cost on the calling thread. The slots already have a state that means "to be made by a worker", namely kWaiting, so the natural solution is to put stale entries back into it. Take can do that directly for a ready slot: it drops the picture, sets the state to kWaiting and lowers next_ to that index. Drop already corrects ahead_ and the reserved bytes, and I let the dropped output buffer go instead of adding it to spare_, so it does not occupy memory that used_ no longer counts.

A slot in kTaken belongs to its worker, so Take only gives it the new settings. The worker compares its own copy with slot.settings when the picture is done and, if they differ, puts the entry back itself. It also checks in WhileDecoding, where it already throws when the run stops, so a large picture is given up in the decoder and not decoded to the end. That check needs mutex_ because the settings contain strings, but stopping_ can still be read first without it.

The worker must also remember that it gave a picture up. If the settings change from 90 to 70 and back to 90 between the throw and the final comparison, slot.settings matches the worker's copy again, although nothing usable was made. A local givenUp flag covers this case, and it also keeps the internal exception from ever being stored in a slot and rethrown to a caller.

Workers currently return as soon as no waiting entry is left. If that stayed so, a change near the end of a run would put entries back with nobody to make them. They now have to stay until Take has reached the last entry or the run stops. An idle worker should not hold bitmaps for work that will probably never come, so it releases its Workspace before it waits, and WorkspacesInUse still falls when there is nothing left to begin.

Entries that Take has already gone past need care. If the worker finds that its stale entry lies before front_, making it again would be pointless, so the slot becomes kGone. Its JPEG flag must then be settled as kKept if it is still unknown, because FlagBefore may be waiting for it. For an entry that goes back to waiting, an unknown flag stays unknown, since the next attempt will read it. Guessing kKept there could make later pictures use the wrong progressive flag and be rejected by the sameFlag check.

Take can be waiting for exactly the entry a worker puts back. Its wait loop therefore has to come first, and the state has to be examined afterwards. If the slot is then kWaiting, Take claims it and makes it itself; if another worker has already picked it up, the loop simply continues. Neither order can hang, because Take never depends on a worker being free.

Stored errors have the same staleness problem. The present code rethrows kept.error before it compares settings, so a failure caused by the old output size, for example, reaches the caller even though the size has since been corrected. Suppose a worker fails to get memory at one target width and Take arrives with a smaller one. Today the old exception is thrown; with the new order the picture is made again at the smaller width. When the settings still match, the exception leaves Take as before.

There is also a gap when Take makes a picture itself and PrepareImage throws. The slot's flag is set only after a normal return, so an unknown flag stays unknown and a worker in FlagBefore waits for it until the run stops. If the caller carries on to the next entry, Take can then wait for that same worker. Entries put back with an unread flag make this path easier to reach, so I settle it here: on an exception the flag becomes kKept, which agrees with runFlag_ staying unchanged, and the exception continues.

The files written should not differ, because Take still accepts a picture only when SameWork, the canvas check and the flag check all pass. The entry at which a change is noticed may still be made on the calling thread, which matches the documented behaviour of Take. What changes is who makes the entries after it. Rapid alternation between settings wastes some worker time, but each attempt starts from the slot's current settings, so it settles once the user does.

Tests should change the quality partway through a run, change it back later, and compare the outcomes and bytes with a run without workers. A change after the last entry has been begun would pin down that workers stay available. Another case should plan an entry with settings that make it throw and take it with settings that work, and one should continue after an exception from a picture made in Take. PeakReserved should stay within the limits the existing tests expect, which still has to be checked by running them.

@@ -34,8 +34,9 @@
 
 std::atomic<int> workspaces{0};
 
-// Thrown in a worker to give up the picture it is decoding.
-struct RunStopped {};
+// Thrown in a worker to give up the picture it is decoding, when the run
+// stops or the picture's settings have changed.
+struct PictureGivenUp {};
 
 // A worker's own objects, like the window's shared ones.
 struct Workspace {
@@ -154,7 +155,7 @@
 }
 
 // The flag the JPEG object has after the planned entries before index
-// (waiting for those still being read).
+// (waiting for those still being read, or put back before they were).
 bool BatchRun::FlagBefore(int index, std::unique_lock<std::mutex>& lock) {
   for (int k = index - 1; k >= 0; --k) {
     changed_.wait(lock, [&] { return slots_[k].flag != Flag::kUnknown || stopping_; });
@@ -193,10 +194,35 @@
   return kept;
 }
 
+// Makes the waiting entries, lowest first. An entry whose settings change
+// after it was begun goes back to waiting: Take puts it back when its
+// picture is ready, the worker when the picture is still in work (it gives
+// the picture up in the decoder, or drops it once it is made). So a worker
+// does not end when every entry has been begun, but when Take has reached
+// the last one or the run stops.
 void BatchRun::Work(int) {
   std::unique_ptr<Workspace> workspace;
   const std::int64_t keepAtMost = budget_ / (2 * static_cast<std::int64_t>(window_));
+  const int count = static_cast<int>(slots_.size());
+  // Moves next_ to the first waiting entry; false when there is none (with
+  // mutex_ held).
+  const auto entryWaiting = [&] {
+    while (next_ < count && slots_[next_].state != State::kWaiting) ++next_;
+    return next_ < count;
+  };
   while (true) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!stopping_ && !entryWaiting()) {
+        // Only changed settings can bring more work: no buffers are held
+        // for it meanwhile.
+        lock.unlock();
+        workspace.reset();
+        lock.lock();
+        changed_.wait(lock, [&] { return stopping_ || entryWaiting() || front_ + 1 >= count; });
+      }
+      if (stopping_ || !entryWaiting()) return;
+    }
     // Buffers are kept for the next picture, unless a large one made them
     // larger than this worker's share of the budget.
     if (workspace &&
@@ -209,23 +235,15 @@
       workspace->output.Canvas().Font = font_;
       workspace->output.Canvas().Brush = brush_;
       workspace->output.Canvas().TextFlags = textFlags_;
-      // A picture in the decoder is given up when the run stops: what it
-      // would make is dropped anyway.
-      workspace->images.WhileDecoding = [this] {
-        if (stopping_) throw RunStopped();
-      };
     }
     Workspace& space = *workspace;
     int index = 0;
     RunSettings settings;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] {
-        while (next_ < static_cast<int>(slots_.size()) && slots_[next_].state != State::kWaiting)
-          ++next_;
-        return stopping_ || next_ >= static_cast<int>(slots_.size()) || ahead_ < window_;
-      });
-      if (stopping_ || next_ >= static_cast<int>(slots_.size())) return;
+      changed_.wait(lock, [&] { return stopping_ || !entryWaiting() || ahead_ < window_; });
+      if (stopping_) return;
+      if (!entryWaiting()) continue;
       index = next_++;
       ++ahead_;
       slots_[index].state = State::kTaken;
@@ -235,6 +253,17 @@
         spare_.pop_back();
       }
     }
+    // A picture in the decoder is given up when the run stops or its
+    // settings have changed: what it would make is dropped anyway.
+    bool givenUp = false;
+    space.images.WhileDecoding = [&] {
+      if (!stopping_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (SameWork(slots_[index].settings, settings)) return;
+      }
+      givenUp = true;
+      throw PictureGivenUp();
+    };
     PrepareHooks hooks;
     hooks.jpegFlag = [&](std::optional<bool> own) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -259,6 +288,21 @@
     output->SwapPixels(space.output);
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
+    if (givenUp || !SameWork(slot.settings, settings)) {
+      // Back to waiting, to be made with the settings it has now, unless
+      // Take has passed it over. A flag not yet read stays open for the
+      // next attempt.
+      const bool passedOver = index < front_;
+      if (passedOver && slot.flag == Flag::kUnknown) slot.flag = Flag::kKept;
+      slot.state = passedOver ? State::kGone : State::kWaiting;
+      used_ -= slot.reserved;
+      slot.reserved = 0;
+      --ahead_;
+      next_ = std::min(next_, index);
+      space.output.SwapPixels(*output);  // the buffer serves the next picture
+      changed_.notify_all();
+      continue;
+    }
     if (slot.flag == Flag::kUnknown) slot.flag = Flag::kKept;  // it failed before saying
     // From now on it holds only its output and the two files' bytes.
     const std::int64_t held = static_cast<std::int64_t>(
@@ -297,53 +341,73 @@
     }
     changed_.notify_all();
     Slot& slot = slots_[index];
+    while (slot.state == State::kTaken) {
+      changed_.wait_for(lock, kPumpInterval);
+      if (slot.state == State::kTaken && images_.WhileDecoding) {
+        lock.unlock();
+        images_.WhileDecoding();
+        lock.lock();
+      }
+    }
     if (slot.state == State::kWaiting) {
+      // Not begun, or put back by its worker.
       slot.state = State::kGone;  // made here, below
-    } else if (slot.state != State::kGone) {
-      while (slot.state == State::kTaken) {
-        changed_.wait_for(lock, kPumpInterval);
-        if (slot.state == State::kTaken && images_.WhileDecoding) {
-          lock.unlock();
-          images_.WhileDecoding();
-          lock.lock();
-        }
-      }
+    } else if (slot.state == State::kReady) {
       Slot kept = Drop(slot);
-      if (kept.error) std::rethrow_exception(kept.error);
+      const bool sameWork = SameWork(kept.settings, settings);
+      // What failed with other settings is tried again with these.
+      if (kept.error && sameWork) std::rethrow_exception(kept.error);
       const vcl::TCanvas& canvas = images_.OutputBitmap.Canvas();
       const bool sameCanvas = !settings.stamp || (canvas.Font == font_ && canvas.Brush == brush_ &&
                                                   canvas.TextFlags == textFlags_);
       const bool sameFlag = kept.prepared.status != ImageStatus::kDone || kept.prepared.jpegRead ||
                             kept.prepared.progressive == runFlag_;
-      if (SameWork(kept.settings, settings) && sameCanvas && sameFlag) {
+      if (sameWork && sameCanvas && sameFlag) {
         prepared = std::move(kept.prepared);
         images_.OutputBitmap.SwapPixels(*kept.output);
         spare_.push_back(std::move(kept.output));
         made = true;
       }
     }
-    // Settings changed since the run was planned: the entries not yet
-    // begun are made with the new ones.
-    if (!made && entry.included && !SameWork(plan_[index].settings, settings)) {
-      for (std::size_t k = static_cast<std::size_t>(index) + 1; k < slots_.size(); ++k) {
-        if (slots_[k].state == State::kWaiting) slots_[k].settings = settings;
-      }
+    // Settings changed since this entry was last planned: the workers make
+    // the entries after it with the new ones, also those made already.
+    if (!made && entry.included && !SameWork(slot.settings, settings)) {
+      for (int k = index + 1; k < static_cast<int>(slots_.size()); ++k) {
+        Slot& later = slots_[k];
+        if (later.state == State::kGone || SameWork(later.settings, settings)) continue;
+        // One in work is put back by its worker, which sees the change.
+        later.settings = settings;
+        if (later.state == State::kReady) {
+          Drop(later);
+          later.state = State::kWaiting;
+          next_ = std::min(next_, k);
+        }
+      }
+      changed_.notify_all();
     }
   }
   if (!made) {
     PrepareHooks hooks;
     hooks.flagBefore = [this] { return runFlag_; };
     images_.JpegImage.SetProgressiveEncoding(runFlag_);
-    prepared = PrepareImage(entry.folder, entry.fileName, settings, images_, hooks);
-    // Workers making later pictures may wait for this one's flag.
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = slots_[index];
-    if (slot.flag == Flag::kUnknown) {
-      slot.flag = !prepared.jpegRead         ? Flag::kKept
-                  : prepared.jpegProgressive ? Flag::kProgressive
-                                             : Flag::kBaseline;
+    // Workers making later pictures may wait for this one's flag, also when
+    // it fails: runFlag_ then stays as it was.
+    const auto settleFlag = [&](Flag flag) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& slot = slots_[index];
+      if (slot.flag != Flag::kUnknown) return;
+      slot.flag = flag;
       changed_.notify_all();
-    }
+    };
+    try {
+      prepared = PrepareImage(entry.folder, entry.fileName, settings, images_, hooks);
+    } catch (...) {
+      settleFlag(Flag::kKept);
+      throw;
+    }
+    settleFlag(!prepared.jpegRead         ? Flag::kKept
+               : prepared.jpegProgressive ? Flag::kProgressive
+                                          : Flag::kBaseline);
   }
   if (prepared.jpegRead) runFlag_ = prepared.jpegProgressive;
   images_.JpegImage.SetProgressiveEncoding(runFlag_);
